The play tests exercise a take-back in the middle of a game against the computer only by calling the program's function directly, so a broken key or mouse route would go unnoticed there. A player's own take-back during a two-player or a network game has no case.

Please cover these with the input a player really gives, both Ctrl+Z and a right press on the board. Against the computer two stones come off, and between two players one does. An empty board stays as it is, and a network game leaves its board alone.

A player can ask for a take-back in two ways, with Ctrl+Z or with a right press on the board. The case for a take-back after the end against the computer already tries both. It does so with a local lambda, `takeBack`, that either clicks point (13, 8) with the right button or calls `CtrlZ()`. The case for a take-back in the middle of a game against the computer does not do this. It calls `RequestUndo()` itself, so it checks the game's arithmetic but not that a key or a button reaches that function.

The number of stones that come off depends on the mode. Against the computer it is the person's stone and the answer to it, and between two people it should be one. In network mode the machine that asks should change nothing, because the relay decides. The middle number and the last one have no case of their own for a take-back that the player asks for during the game. A slip there, such as taking two stones off between two people, would probably pass these tests.

The simplest route would be to copy the lambda into each case that needs it. That would repeat the choice of point (13, 8) and its reason, that it lies clear of the panel, in several places. The fixture already holds `CtrlZ()` and `TwoFours()`, which are shared steps of the same sort, so the lambda's body belongs beside them as `TakeBack(bool rightPress)`. The after-the-end case then calls the shared helper with its own loop variable, and its checks stay as they are.

Each loop also needs a trace text, so that a failure says which input was used. The after-the-end case builds that text inline. I move it into a small static helper, `WayName`, which returns the same two strings, "right press on the board" and "Ctrl+Z". The trace of the existing case therefore reads as it does today, and the new loops speak the same way. I keep the `bool` rather than introduce an enum, because the existing loop already runs over `{false, true}` and two values need no more.

For the game against the computer, I put the second exchange in a loop over the two inputs. At its start the history holds 2 moves. The press on (3, 3) and the computer's answer make it 4, and the take-back must bring it back to 2 with player 1 to move. Since that is exactly the state the loop began with, the second pass can press (3, 3) again without a new game. This also shows that the point is free once more and that the computer still answers after a take-back.

A concrete example shows the difference. Suppose the window stopped passing right presses on to `RequestUndo()` during a game. Under the present lines the direct call still takes the history from 4 to 2, and the case passes. Under the new lines the pass with `rightPress` true leaves the history at 4, `EXPECT_EQ(historyLen, 2)` fails, and the trace names the right press. I also check that `board[CellIndex(3, 3)]` is 0 afterwards, because a shorter history alone does not prove that the point was emptied.

The two-player case starts a new game for each input and presses (7, 7) and then (8, 8), which gives a history of 2. One take-back must leave 1 move, player 2 to move, the stone of player 1 still on (7, 7) and nothing on (8, 8). The last move must be (7, 7) again, since the window marks that stone. If the count used against the computer were applied here, the history would drop to 0 and the first expectation would catch it.

The same case then goes on to the boundary. A second take-back empties the board, and a third finds nothing to remove. The program's contract for `RequestUndo()` is that nothing happens then, so the history must still be 0 and player 1 must be to move. A turn passed back without a stone would show up as `currentPlayer` being 2, which is why I check the turn there and not just the length.

For the network, the existing case next to it shows that a press on (5, 6) places nothing. The counterpart is a take-back that removes nothing. I place one stone on (5, 6) with `PlaceStone`, ask for a take-back in both ways, and expect a history of 1, player 2 to move and the value 1 still on that point. No connection is needed for this: the rule is that no machine changes its board until the relay's copy of the packet comes back, and here none can come.

Focus needs some care in that network case. Ctrl+Z works only while the main window has the keys, and in network mode the panel's input box can hold them. If the keys went there, the check would pass without testing anything, so I call `SetFocus(mainWindow)` first. The helper itself does not set the focus. Doing so there would weaken the after-the-end case, which at present relies on the keys reaching the board without such help.

I leave the end of a two-player game out of the new case. How the panel then treats the focus in that mode would still have to be checked, and the need here is the take-back during play. Staying in the middle of the game also means that the panel should not cover (7, 7) or (8, 8) on the second pass, so ordinary central points will do.

Nothing in the program itself has to change. Every new expectation follows from what the program already promises: two stones against the computer, one between two people, none from an empty board, and no local change in a network game. What the tests should pin down is that both inputs give the same result in each of these modes, and that a failure says which input and which mode went wrong.

@@ -22,6 +22,14 @@
     testsupport::KeyUp(VK_CONTROL);
     testsupport::PumpPending();
   }
+  // A take-back asked for as a player does: a right press or Ctrl+Z.
+  void TakeBack(bool rightPress) {
+    if (rightPress)
+      ClickPoint(13, 8, testsupport::BUTTON_RIGHT);  // clear of the panel
+    else
+      CtrlZ();
+  }
+  static const char *WayName(bool rightPress) { return rightPress ? "right press on the board" : "Ctrl+Z"; }
   // Player 1's four in row 0 and player 2's in row 5, player 1 to move.
   void TwoFours() {
     for (int x = 0; x < 4; ++x) {
@@ -57,14 +65,19 @@
   ASSERT_EQ(historyLen, 2);
   ClickPoint(7, 7);  // taken: no stone, no answer
   EXPECT_EQ(historyLen, 2);
-  ClickPoint(3, 3);
-  ASSERT_EQ(historyLen, 4);
-  int thirdX = history[1][0], thirdY = history[1][1];
-  RequestUndo();
-  EXPECT_EQ(historyLen, 2);
-  EXPECT_EQ(currentPlayer, 1);
-  EXPECT_EQ(lastMoveX, thirdX);
-  EXPECT_EQ(lastMoveY, thirdY);
+  // Each take-back leaves the game as it was, ready for the same press.
+  for (bool rightPress : {false, true}) {
+    SCOPED_TRACE(WayName(rightPress));
+    ClickPoint(3, 3);
+    ASSERT_EQ(historyLen, 4);
+    int thirdX = history[1][0], thirdY = history[1][1];
+    TakeBack(rightPress);
+    EXPECT_EQ(historyLen, 2);
+    EXPECT_EQ(currentPlayer, 1);
+    EXPECT_EQ(lastMoveX, thirdX);
+    EXPECT_EQ(lastMoveY, thirdY);
+    EXPECT_EQ(board[CellIndex(3, 3)], 0);
+  }
 
   // A mode change during a two-player game leaves an odd history; the
   // take-back stops at the empty board.
@@ -101,18 +114,52 @@
   EXPECT_EQ(board[CellIndex(5, 6)], 0);
 }
 
+// No machine changes its board by itself in a network game: a take-back
+// leaves the last stone where it is until the relay's packet comes.
+TEST_F(Play, ANetworkTakeBackOnlyAsksTheRelay) {
+  gameMode = MODE_NETWORK;
+  PlaceStone(5, 6);
+  SetFocus(mainWindow);  // the keys go to the board
+  for (bool rightPress : {false, true}) {
+    SCOPED_TRACE(WayName(rightPress));
+    TakeBack(rightPress);
+    EXPECT_EQ(historyLen, 1);
+    EXPECT_EQ(currentPlayer, 2);
+    EXPECT_EQ(board[CellIndex(5, 6)], 1);
+  }
+}
+
+// Two people at one board: a take-back takes off the last stone alone, and
+// on the empty board it does nothing.
+TEST_F(Play, ATakeBackBetweenTwoPlayersRemovesOneStone) {
+  gameMode = MODE_TWO_PLAYERS;
+  for (bool rightPress : {false, true}) {
+    SCOPED_TRACE(WayName(rightPress));
+    NewGame();
+    ClickPoint(7, 7);
+    ClickPoint(8, 8);
+    ASSERT_EQ(historyLen, 2);
+    TakeBack(rightPress);
+    EXPECT_EQ(historyLen, 1);
+    EXPECT_EQ(currentPlayer, 2);
+    EXPECT_EQ(board[CellIndex(7, 7)], 1);
+    EXPECT_EQ(board[CellIndex(8, 8)], 0);
+    EXPECT_EQ(lastMoveX, 7);
+    EXPECT_EQ(lastMoveY, 7);
+    TakeBack(rightPress);
+    EXPECT_EQ(historyLen, 0);
+    TakeBack(rightPress);  // nothing left to take back
+    EXPECT_EQ(historyLen, 0);
+    EXPECT_EQ(currentPlayer, 1);
+  }
+}
+
 // Against the computer, after either side's five, a take-back (Ctrl+Z or a
 // right press, also on the board) takes off what it would have taken during
 // the game, and the person plays on.
 TEST_F(Play, ATakeBackAfterTheEndAgainstTheComputerReopensTheGame) {
   for (bool rightPress : {false, true}) {
-    SCOPED_TRACE(rightPress ? "right press on the board" : "Ctrl+Z");
-    auto takeBack = [&] {
-      if (rightPress)
-        ClickPoint(13, 8, testsupport::BUTTON_RIGHT);  // clear of the panel
-      else
-        CtrlZ();
-    };
+    SCOPED_TRACE(WayName(rightPress));
     // The person's five: its stone alone comes off.
     difficulty = 2;
     NewGame();
@@ -120,7 +167,7 @@
     ClickPoint(4, 0);
     ASSERT_EQ(gameOver, 1);
     ASSERT_EQ(historyLen, 9);
-    takeBack();
+    TakeBack(rightPress);
     EXPECT_EQ(historyLen, 8);
     EXPECT_EQ(gameOver, 0);
     EXPECT_EQ(currentPlayer, 1);
@@ -135,7 +182,7 @@
     ClickPoint(10, 9);  // the computer completes row 5
     ASSERT_EQ(gameOver, 1);
     ASSERT_EQ(historyLen, 10);
-    takeBack();
+    TakeBack(rightPress);
     EXPECT_EQ(historyLen, 8);
     EXPECT_EQ(gameOver, 0);
     EXPECT_EQ(board[CellIndex(10, 9)], 0);
